Clones of a symbol are scaled to their viewport but never clipped to it, so artwork outside the symbol's viewport is shown and burned although SVG hides it. Nested svg elements are already clipped. Clip expanded symbols too, unless their overflow is visible or auto, and keep any transform or clip path of their own in force. Two sizing errors belong with this. A clone's usable width and height should replace those of a referenced svg element. On a clone of a symbol, a percentage or non-positive side should fall back to the viewBox size, as nested svg elements do.

When `expandUses` meets a target whose tag is `symbol`, it reads the viewBox, prepends the result of `viewBoxTransform` to the copy and renames the copy to `g`. Nothing in that branch looks at `overflow` or creates a clip. `flattenNestedSvgs` does both for a nested svg: it checks `overflow`, maps the viewport through the inverse of the fit and sets a `clip-path` on the group. SVG gives both elements a viewport that hides overflow by default, so the two paths should agree.

Take a `use` with width 20 and height 20 on a symbol with viewBox `0 0 10 10` that holds a rect at 5,5 of size 10 by 10. Today the copy gets a scale of 2 and no clip, so the rect reaches 30,30 in the clone's units although the viewport ends at 20,20. With the change the copy keeps the scale of 2 and also gets a clip path of 0,0,10,10 in its own units. The drawing then stops at 20,20. On a laser this matters more than on a screen, because the extra part would be burned.

The clip has to be the viewport and not the viewBox. With the same viewBox and a `use` of 40 by 20, the default alignment gives a scale of 2 and a shift of 10 in x. The viewport mapped back through that fit is -5,0 with size 20 by 10, which is wider than the viewBox. Content in the side margins is legitimately visible there. The inverse mapping in `flattenNestedSvgs` already gets this right, so I move it into `viewportClip` together with the overflow test, and both paths call it.

The obvious shortcut is to rename the symbol copy to `svg` and let `flattenNestedSvgs` do everything. I decide against it for two reasons. That function falls back to the root's viewBox size, so a symbol with neither a viewBox nor a size would suddenly be clipped to the root's dimensions. It also keeps an element's own transform outside the placement, whereas the symbol branch deliberately applies the fit after the symbol's own transform. The shortcut would therefore move symbols that carry a transform.

That transform order has a consequence for the clip. A `clip-path` on an element is read in the element's own units, which lie inside its `transform`. If the symbol has a transform, a clip on the copy itself would be moved or rotated with the symbol. In that case I put a group around the copy, and this group carries the fit and the viewport clip while the copy keeps its own transform. The same group serves a symbol that already has a clip path, because both clips then apply and neither has to be dropped. A nested svg with its own clip path keeps its present treatment: the clip path stays and the case is reported.

Clip ids need care once clones can ask for them. The present loop starts at 1 for every clip and calls `getElementById` from the root for each candidate. That is tolerable for a handful of nested svgs, but a symbol cloned thousands of times would repeat a growing number of tree searches. `ViewportClips` instead indexes the ids once with `indexIds` and keeps counting upward from the last number it used. It still skips a `viewport-clip-N` that the design already contains.

Many clones of one symbol usually have the same viewport, and the clip is expressed in the group's own units, so one `clipPath` can serve them all. `shared` looks the rectangle up by its text at 12 significant digits, the same precision that is written to the rect's attributes. Nested svgs keep calling `add`, which creates a separate clip path each time as they get today. I do not want to change their output only for tidiness.

The clip paths must not enter the document while the rounds are running. Sizes are counted once per round and copies are taken from the design as the round found it, so a `defs` that grows in the middle of a round could make a count stale. `ViewportClips` holds the finished elements, and `insertInto` appends them after `flattenNestedSvgs`. By then `resolveConditions` has also run, so the clips cannot land in a `defs` that is about to be removed. When the root has no `defs`, one is created as its first child, as now.

The element budget also has to know about the additions. A symbol can cost a `clipPath`, its `rect` and the surrounding group, so the check reserves 3 elements on top of the copy's size. Only what is really created is added to `*elements`: 2 for a new clip, 0 for a shared one and 1 for the group. Charging the full 3 for every clone would shrink the number of small symbols a design may hold. The result of the reserve is that a symbol fitting within the last 3 elements of the budget is now left unexpanded, and that `overBudget` is then set, so no further round runs. A newly created `defs` is one element outside this count, and the clips of nested svgs stay uncounted as they are today.

The width and height of a `use` matter for a referenced svg element as well, since SVG lets them override the svg's own. At present the branch reads them for a symbol only, and an svg copy goes into the group with the size it had. Take an svg of 20 by 20 with viewBox `0 0 10 10`, cloned with width 40 and height 40. It is drawn at a scale of 2 today. With the change the copy takes the two attributes, and flattening then computes a scale of 4.

Percentages are the other sizing fault. The symbol branch takes whatever `getFloatTrait` accepts, and the number in `50%` probably comes through as 50 user units. A side of 0 gets through too, and `viewBoxTransform` then returns the identity. The `side` lambda in `flattenNestedSvgs` already sends such values to a fallback, so it becomes the function `viewportSide` and the symbol branch uses it. With a viewBox 10 wide, `width="50%"` then means 10. A true percentage of the enclosing viewport would be more exact, but it needs viewport tracking that neither path has, and I prefer them to be consistent.

For the svg copy I take over a side only when `viewportSide` finds a usable length on the `use`. Otherwise a clone with `width="100%"` would overwrite a good size on the svg with one that flattening then ignores. A symbol without a viewBox is clipped only when the `use` gives both sides, because otherwise no rectangle is known. The overflow test reads the symbol and not the `use`, since `overflow` is not inherited.

`designfile.cpp` calls `normaliseDesign` with a document and a report, and that signature stays as it is. The added parameters are confined to `expandUses` and `flattenNestedSvgs`, whose calls are in `normaliseDesign`. The canvas and the job probably treat a `clip-path` on any group alike, since nested svgs already depend on it, but I still have to check that two nested clips combine in both.

A test should pin the clip rectangle for the 20 by 20 and 40 by 20 clones, and check that `overflow="visible"` leaves the copy without a clip. Two equal clones should refer to one `clipPath`, and a design that already contains `viewport-clip-1` should get the next free number. A symbol with a transform should end up inside a group that carries the clip and the fit. The remaining cases are the svg clone at a scale of 4 and the percentage side that falls back to the viewBox.

@@ -2,7 +2,8 @@
  * Rewrites a loaded SVG tree into the program's own terms and answers drawing questions about its
  * elements. normaliseDesign runs the rewrite in a fixed order. It moves plain href links to
  * xlink:href, expands clones ("use") round by round under an element budget, resolves conditional
- * processing, turns nested svg elements into clipped groups, and finally folds the physical size
+ * processing, turns nested svg elements into clipped groups (clones of symbols are clipped to their
+ * viewport as they are expanded), and finally folds the physical size
  * into a transform on each top-level child. presentationValue, inheritedPresentationValue,
  * resolvedFill and isNeverDrawn read style declarations before attributes and walk up through
  * parents for inherited values. countDrawnWithout reports what the drawing leaves out, and
@@ -272,6 +273,111 @@
         root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
 }
 
+// The clip paths that stand for the viewports of symbols and nested svg
+// elements. They are collected while the design is rewritten and put into its
+// defs at the end: a defs growing during a round of clone expansion would make
+// the sizes counted at the round's start wrong.
+class ViewportClips
+{
+public:
+    // A clipPath and its rect.
+    static constexpr int ElementsPerClip = 2;
+
+    // The ids in use are read once, before the rewrite: it moves and drops ids but makes none.
+    explicit ViewportClips(const QDomDocument &document)
+        : m_document(document)
+    {
+        indexIds(m_document.documentElement(), m_taken);
+    }
+
+    // A new clip path for a rectangle in the clipped element's own units; its id.
+    QString add(const QRectF &clip)
+    {
+        QString id;
+        // Tries viewport-clip-1, viewport-clip-2 and so on, past every id the design already has.
+        do {
+            id = QStringLiteral("viewport-clip-%1").arg(++m_lastNumber);
+        } while (m_taken.contains(id));
+        QDomElement rect = m_document.createElement(QStringLiteral("rect"));
+        rect.setAttribute(QStringLiteral("x"), QString::number(clip.x(), 'g', 12));
+        rect.setAttribute(QStringLiteral("y"), QString::number(clip.y(), 'g', 12));
+        rect.setAttribute(QStringLiteral("width"), QString::number(clip.width(), 'g', 12));
+        rect.setAttribute(QStringLiteral("height"), QString::number(clip.height(), 'g', 12));
+        QDomElement clipPath = m_document.createElement(QStringLiteral("clipPath"));
+        clipPath.setAttribute(QStringLiteral("id"), id);
+        clipPath.appendChild(rect);
+        m_clipPaths.append(clipPath);
+        return id;
+    }
+
+    // The same for clones: equal rectangles share one clip path, since a symbol may be cloned
+    // thousands of times. `elements` grows only when a clip path is made.
+    QString shared(const QRectF &clip, int *elements)
+    {
+        const QString key = QStringLiteral("%1 %2 %3 %4")
+                                .arg(clip.x(), 0, 'g', 12)
+                                .arg(clip.y(), 0, 'g', 12)
+                                .arg(clip.width(), 0, 'g', 12)
+                                .arg(clip.height(), 0, 'g', 12);
+        QString &id = m_sharedIds[key];
+        if (id.isEmpty()) {
+            id = add(clip);
+            *elements += ElementsPerClip;
+        }
+        return id;
+    }
+
+    // Puts the collected clip paths into the root's defs, made as its first child when it has none.
+    void insertInto(QDomElement &root)
+    {
+        if (m_clipPaths.isEmpty())
+            return;
+        QDomElement defs = root.firstChildElement(QStringLiteral("defs"));
+        if (defs.isNull()) {
+            defs = m_document.createElement(QStringLiteral("defs"));
+            root.insertBefore(defs, root.firstChild());
+        }
+        for (const QDomElement &clipPath : m_clipPaths)
+            defs.appendChild(clipPath);
+        m_clipPaths.clear();
+    }
+
+private:
+    QDomDocument m_document;
+    QHash<QString, QDomElement> m_taken;
+    QHash<QString, QString> m_sharedIds; // rectangle -> id
+    QList<QDomElement> m_clipPaths;
+    int m_lastNumber = 0;
+};
+
+// A side of a viewport in user units. One that is empty, a percentage, unreadable or not positive
+// takes the fallback; any other is read by unitConversion.
+double viewportSide(const QDomElement &element, const QString &name, double fallback)
+{
+    const QString text = element.attribute(name).trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('%')))
+        return fallback;
+    bool ok = false;
+    const double v = unitConversion(text, &ok);
+    return ok && v > 0 ? v : fallback;
+}
+
+// The viewport as a rectangle in the units inside `fit`, where a clip path is read. Example: 20 by
+// 20 under a scale of 2 gives 0,0,10,10. Empty when the element does not clip: it lets its content
+// overflow, or a side is unknown.
+QRectF viewportClip(const QDomElement &element, const QTransform &fit, double width, double height)
+{
+    const QString overflow = presentationValue(element, QStringLiteral("overflow"));
+    if (element.attribute(QStringLiteral("overflow")) == QLatin1String("visible")
+        || overflow == QLatin1String("visible") || overflow == QLatin1String("auto"))
+        return {};
+    if (!(width > 0 && height > 0))
+        return {};
+    bool invertible = false;
+    const QTransform inward = fit.inverted(&invertible);
+    return invertible ? inward.mapRect(QRectF(0, 0, width, height)) : QRectF();
+}
+
 // One round of clone expansion; how many clones were expanded. Clones that
 // cannot be expanded stay as they are (they are drawn nowhere); with
 // `countOnly` nothing is expanded and those are counted instead. `elements`
@@ -281,7 +387,9 @@
 // Every copy of a round is taken from the design as the round found it, and
 // the copies are put in place at its end: clones within them wait for the
 // next round, and the sizes counted once at the start stay true.
-int expandUses(QDomDocument &document, DesignReport *report, bool countOnly, int *elements, bool *overBudget)
+// `clips` collects the viewports of the symbols expanded.
+int expandUses(QDomDocument &document, DesignReport *report, bool countOnly, int *elements, bool *overBudget,
+               ViewportClips &clips)
 {
     QDomElement root = document.documentElement();
     const QList<QDomElement> uses = elementsNamed(root, QStringLiteral("use"));
@@ -323,8 +431,11 @@
         const int added = sizes.value(id);
         // Compared as a difference so the sum cannot overflow. Example: with 40 elements left
         // under the limit, a 50-element target is skipped, and a 30-element one is expanded and
-        // leaves 10. The use is replaced by the group, so only the copy adds to the count.
-        if (added > MaxSvgElements - *elements) {
+        // leaves 10. The use is replaced by the group, so only the copy adds to the count; a symbol
+        // needs room for a clip path and a group to carry it too, counted below when made.
+        const int reserve =
+            target.tagName() == QLatin1String("symbol") ? ViewportClips::ElementsPerClip + 1 : 0;
+        if (added + reserve > MaxSvgElements - *elements) {
             *overBudget = true;
             // The rest of the round is still tried, so a smaller clone may yet fit.
             continue;
@@ -359,22 +470,41 @@
         QDomElement copy = target.cloneNode(true).toElement();
         removeIds(copy);
         if (copy.tagName() == QLatin1String("symbol")) {
-            // A symbol is drawn as a group; its own viewport only when it has one.
+            // A symbol is drawn as a group, fitted and clipped to its viewport. The use's width and
+            // height set the viewport, falling back to the viewBox size; without a viewBox there is
+            // no fit, and a clip only when the use gives both sides.
             QRectF box;
-            // Without a viewBox the symbol only changes its tag. With one, the use's width and
-            // height set the viewport, falling back to the viewBox size for a missing side, and
-            // viewBoxTransform fits the symbol into it.
-            if (readViewBox(copy, &box)) {
-                bool okW = false, okH = false;
-                const double w = getFloatTrait(use, QStringLiteral("width"), &okW);
-                const double h = getFloatTrait(use, QStringLiteral("height"), &okH);
-                // Prepended, so the fit applies after any transform the symbol itself carries.
-                prependTransform(copy, viewBoxTransform(copy, okW ? w : box.width(), okH ? h : box.height()));
-            }
+            const bool hasBox = readViewBox(copy, &box);
+            const double width = viewportSide(use, QStringLiteral("width"), hasBox ? box.width() : 0);
+            const double height = viewportSide(use, QStringLiteral("height"), hasBox ? box.height() : 0);
+            const QTransform fit = viewBoxTransform(copy, width, height);
+            const QRectF clip = viewportClip(copy, fit, width, height);
             copy.setTagName(QStringLiteral("g"));
             // These viewport attributes have no meaning on a group once folded into its transform.
             copy.removeAttribute(QStringLiteral("viewBox"));
             copy.removeAttribute(QStringLiteral("preserveAspectRatio"));
+            if (!clip.isEmpty()) {
+                // The viewport lies outside the symbol's own transform and applies besides its own
+                // clip path, so with either of them a group around the copy carries it.
+                if (copy.hasAttribute(QStringLiteral("transform"))
+                    || !presentationValue(copy, QStringLiteral("clip-path")).isEmpty()) {
+                    QDomElement frame = document.createElement(QStringLiteral("g"));
+                    frame.appendChild(copy);
+                    copy = frame;
+                    ++*elements;
+                }
+                copy.setAttribute(QStringLiteral("clip-path"),
+                                  QStringLiteral("url(#%1)").arg(clips.shared(clip, elements)));
+            }
+            // Prepended, so the fit applies after any transform the symbol itself carries.
+            prependTransform(copy, fit);
+        } else if (copy.tagName() == QLatin1String("svg")) {
+            // A usable size on the use replaces the svg's own; flattenNestedSvgs reads it there.
+            for (const char *name : {"width", "height"}) {
+                const QString side = QString::fromLatin1(name);
+                if (viewportSide(use, side, 0) > 0)
+                    copy.setAttribute(side, use.attribute(side));
+            }
         }
         group.appendChild(copy);
         replacements.emplace_back(use, group);
@@ -388,7 +518,7 @@
 }
 
 // Nested "svg" elements become groups placed where their viewport is.
-void flattenNestedSvgs(QDomDocument &document, DesignReport *report)
+void flattenNestedSvgs(QDomDocument &document, DesignReport *report, ViewportClips &clips)
 {
     QDomElement root = document.documentElement();
     // Found once up front. Inner svg elements stay valid in the list after their parents are
@@ -402,21 +532,12 @@
     for (QDomElement svg : nested) {
         QRectF box;
         const bool hasBox = readViewBox(svg, &box);
-        // A side that is empty, a percentage, unreadable or not positive takes the fallback; any
-        // other side is read by unitConversion.
-        auto side = [&](const QString &name, double fallback) {
-            const QString text = svg.attribute(name).trimmed();
-            if (text.isEmpty() || text.endsWith(QLatin1Char('%')))
-                return fallback;
-            bool ok = false;
-            const double v = unitConversion(text, &ok);
-            return ok && v > 0 ? v : fallback;
-        };
         // Fallback order: the element's own viewBox size, then the root's viewBox size, else 0,
         // which leaves the element unfitted and unclipped.
-        const double width = side(QStringLiteral("width"), hasBox ? box.width() : (rootHasBox ? rootBox.width() : 0));
+        const double width =
+            viewportSide(svg, QStringLiteral("width"), hasBox ? box.width() : (rootHasBox ? rootBox.width() : 0));
         const double height =
-            side(QStringLiteral("height"), hasBox ? box.height() : (rootHasBox ? rootBox.height() : 0));
+            viewportSide(svg, QStringLiteral("height"), hasBox ? box.height() : (rootHasBox ? rootBox.height() : 0));
         const bool fits = hasBox && width > 0 && height > 0;
         // Without a viewBox or a size the fit is the identity, and the placement is only the x, y
         // shift.
@@ -439,10 +560,8 @@
             svg.setAttribute(QStringLiteral("transform"), own.isEmpty() ? text : own + QLatin1Char(' ') + text);
         }
         // Its viewport clips what it holds, as a clip path on the group.
-        const bool overflows = svg.attribute(QStringLiteral("overflow")) == QLatin1String("visible")
-            || presentationValue(svg, QStringLiteral("overflow")) == QLatin1String("visible")
-            || presentationValue(svg, QStringLiteral("overflow")) == QLatin1String("auto");
-        if (overflows || !(width > 0 && height > 0))
+        const QRectF clip = viewportClip(svg, fit, width, height);
+        if (clip.isEmpty())
             continue;
         // An existing clip path is kept as it is rather than combined, and the case is reported.
         if (!presentationValue(svg, QStringLiteral("clip-path")).isEmpty()) {
@@ -450,37 +569,7 @@
                 report->count(QStringLiteral("svg inside svg with a clip path (not clipped to its viewport)"));
             continue;
         }
-        // The viewport in the group's own units.
-        bool invertible = false;
-        // The clip path is read in the group's units, inside its placement. The viewport mapped
-        // through the inverse fit gives it there: in the example above, 0,0,20,20 maps back to
-        // 0,0,10,10.
-        const QTransform inward = fit.inverted(&invertible);
-        if (!invertible)
-            continue;
-        const QRectF clip = inward.mapRect(QRectF(0, 0, width, height));
-        // A defs is created as the root's first child only when the root has none among its
-        // children.
-        QDomElement defs = root.firstChildElement(QStringLiteral("defs"));
-        if (defs.isNull()) {
-            defs = document.createElement(QStringLiteral("defs"));
-            root.insertBefore(defs, root.firstChild());
-        }
-        QString id;
-        // Tries viewport-clip-1, viewport-clip-2 and so on until getElementById finds no element,
-        // so an id already in the design is never taken.
-        for (int n = 1; id.isEmpty() || !getElementById(root, id).isNull(); ++n)
-            id = QStringLiteral("viewport-clip-%1").arg(n);
-        QDomElement clipPath = document.createElement(QStringLiteral("clipPath"));
-        clipPath.setAttribute(QStringLiteral("id"), id);
-        QDomElement rect = document.createElement(QStringLiteral("rect"));
-        rect.setAttribute(QStringLiteral("x"), QString::number(clip.x(), 'g', 12));
-        rect.setAttribute(QStringLiteral("y"), QString::number(clip.y(), 'g', 12));
-        rect.setAttribute(QStringLiteral("width"), QString::number(clip.width(), 'g', 12));
-        rect.setAttribute(QStringLiteral("height"), QString::number(clip.height(), 'g', 12));
-        clipPath.appendChild(rect);
-        defs.appendChild(clipPath);
-        svg.setAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
+        svg.setAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(clips.add(clip)));
     }
 }
 
@@ -877,19 +966,22 @@
     // overBudget.
     int elements = countElements(root, MaxSvgElements);
     bool overBudget = false;
+    ViewportClips clips(document);
     // Each round expands one level of nesting. Rounds end when none is expanded, the budget is hit
     // or 16 rounds pass.
     for (int round = 0; round < MaxCloneDepth && !overBudget; ++round) {
-        if (expandUses(document, report, false, &elements, &overBudget) == 0)
+        if (expandUses(document, report, false, &elements, &overBudget, clips) == 0)
             break;
     }
     // A final count-only pass reports the clones still unexpanded and why.
-    expandUses(document, report, true, &elements, &overBudget);
+    expandUses(document, report, true, &elements, &overBudget, clips);
     // Run after expansion, so switches copied by clones are resolved too.
     resolveConditions(document);
-    // Run after expansion, so svg elements copied by clones or turned from symbols are flattened
-    // as well.
-    flattenNestedSvgs(document, report);
+    // Run after expansion, so svg elements copied by clones are flattened as well, at the size
+    // their clone gave them.
+    flattenNestedSvgs(document, report, clips);
+    // Last, so that no clip path goes into a defs that the conditions remove.
+    clips.insertInto(root);
 
     bool physical = false;
     // Computed before markAsOwnDesign: marking first would make a design from elsewhere look like
